The stop tests only cover worlds where the games all react alike: two that obey the request to end, or one that ignores it. Nothing checks a single request that meets one of each, where the obedient game should end normally and be reported without waiting for the hung one. The grace period is likewise only measured at its default, although a caller may pass a shorter one. Please cover both cases, and make it clear at each start of a stand-in game how that game reacts to the request. The existing checks must stay as strict as they are.

The stop tests have a helper, `start_stand_in`, that starts a stand-in game and takes a bool, `ignore_term`, which decides whether the game gets `TARNHOLD_FAKE_GAME_IGNORE_TERM=1`. One test starts games "a" and "b", both with `false`, and expects two ends with exit status 143. The other starts a single game "hung" with `true`, and expects a kill by signal 9 no earlier than `kStopGrace`. So in these tests every game that shares a request with another one reacts in the same way.

That leaves the interesting combination unchecked. If the stop code waited for the hung game before letting the other end be reported, or killed everything once any game outlived the grace period, neither test would notice. The first has nobody who refuses, and the second has nobody else to be affected. A player with one stuck game and one healthy game is exactly the case where a mistake would show, so I want one world that holds both.

The second gap is the grace period itself. `stop_game_processes` takes the handle and a grace period that defaults to `kStopGrace`, which is 10000 milliseconds. The hung test goes through the `stop_game` command and checks only a lower bound against `kStopGrace`. An implementation that ignored its argument and always used the constant would pass. The function is declared in a header for callers to use, so its parameter deserves a test of its own.

For the mixed world I start the hung game first and the obeying one second. That way the expected order of the ends is the reverse of the order of the starts, and a result that merely follows the start order fails. The command should return 2, because both games are asked. I then wait for the log line with signal 9 and check that at least `kStopGrace` has passed since a moment taken before the request, in the same way as the hung test measures it.

Once the background work is idle, I look for both end lines in the trace. The obeying game's end must come before the killed one's, and a `status:IDLE` must lie between them. The second condition is the useful one: it says that the healthy game's watcher finishes its whole report while the hung game is still in its grace period. The order has to be a fatal assertion, because searching from the first end to the second is only valid when they really are in that order. Finally there must be two IDLE statuses in total, and a repeated request must return 0.

The values are easy to trace. A JVM that obeys SIGTERM exits with 128 + 15, so the line ends in "exit status: 143 (wait status 36608)", where 36608 is 143 shifted left by eight bits. A killed one gives "signal: 9 (SIGKILL) (wait status 9)". In the present tests a trace holds either two lines of the first kind or one of the second. In the mixed world it must hold the first line, then an IDLE, then the second line.

For the shorter grace period I call `stop_game_processes` directly with 500 milliseconds, since the tests call the command without any argument for it. The game ignores the request, so the elapsed time must be at least 500 milliseconds and less than `kStopGrace`. If the argument were ignored, the kill would come only after 10000 milliseconds and the upper bound would fail. If the kill came straight after the request, the lower bound would most likely fail. The gap between the two bounds is wide, which should leave enough room for a slow machine to reap a JVM.

I considered using a short grace period in the mixed world as well, because it would save most of ten seconds. I decide against it. The obeying JVM needs some time to shut down, and on a loaded machine 500 milliseconds may not be enough, in which case it would be killed and the test would fail for no good reason. With the default period it gets the same allowance as the two obedient games already have. The short period is safe only where the game is meant to be killed anyway.

The two tests with a lone hung game need the same checks after the request: wait for IDLE, compare the elapsed time with the grace period, find the SIGKILL line, find an IDLE after it, and count exactly one IDLE. I move these into `expect_killed_after`, which takes the moment of asking and the grace period. The existing test passes `kStopGrace`, so its checks keep their strength, and the new one passes its 500 milliseconds. Copying the block would invite the two to drift apart.

The two end lines are also needed in more than one place now, so they become `kObeyedEnd` and `kKilledEnd` next to `kEnd`, which they are built from. All three live in the same source file, so they are initialised in the order in which they are written, and building one from another is safe. The comments on 143 and on the raw signal number move with them. The test with two obedient games compares against `kObeyedEnd` instead of a local string of the same text.

The bool parameter is tolerable while each test uses one value, but a world with `true` on one line and `false` on the next makes the reader look up what each means. I replace it with a small enum, `OnTerm`, whose values are `kObey` and `kIgnore`. The helper still adds the same environment assignment for a game that ignores the request, so the existing games behave as before. A default argument would be shorter, but it would hide the very difference that the mixed test is about.

The cost is one more test that lasts at least the full grace period, plus three more JVM starts. I accept that, because the ten seconds are what gives the obeying game its room. What these tests should pin down is the separation between games: each one ends in its own way, each is reported once, and a stuck one delays only itself.

@@ -37,9 +37,12 @@
     return e.name == kEventLog && e.payload.get<std::string>().find(text) != std::string::npos;
 }
 
+// What a stand-in game does when it is asked to end (SIGTERM).
+enum class OnTerm { kObey, kIgnore };
+
 // The stand-in game, run from its source, staying up until a file that never appears; returns once it
 // says so (by then it has also set up its signal handling).
-void start_stand_in(World& w, const std::string& tag, bool ignore_term) {
+void start_stand_in(World& w, const std::string& tag, OnTerm on_term) {
     fs::create_directories(w.game_dir());
     // The tag makes the path unique per game. With two games in one world, the wait below cannot
     // be satisfied by the line of the first one.
@@ -47,7 +50,7 @@
     // The command is /usr/bin/env, so assignments come first and the program after them. The
     // variables reach this game alone and not the test process.
     std::vector<std::string> args = {"TARNHOLD_FAKE_GAME_STOP_FILE=" + stop_file};
-    if (ignore_term) args.push_back("TARNHOLD_FAKE_GAME_IGNORE_TERM=1");
+    if (on_term == OnTerm::kIgnore) args.push_back("TARNHOLD_FAKE_GAME_IGNORE_TERM=1");
     args.insert(args.end(), {"java", stand_in_source().string()});
     auto r = start_game_process(w.host, w.app, "/usr/bin/env", args, w.game_dir());
     ASSERT_TRUE(r) << r.error();
@@ -57,6 +60,24 @@
 
 // The text up to the exit status, with the "log:" that trace() puts before log events.
 const std::string kEnd = "log:> Процесс игры завершился: ";
+// The JVM ends itself on SIGTERM with 128 + 15.
+const std::string kObeyedEnd = kEnd + "exit status: 143 (wait status 36608)";
+// For a process ended by a signal the wait status carries the signal number itself, so 9 appears
+// twice, unlike the shifted exit code of a normal end.
+const std::string kKilledEnd = kEnd + "signal: 9 (SIGKILL) (wait status 9)";
+
+// For a world whose only game ignores the request: waits for its end, which must be a kill and must
+// not come before the grace period is over. `asked` is a moment just before the request.
+void expect_killed_after(World& w, std::chrono::steady_clock::time_point asked, std::chrono::milliseconds grace) {
+    ASSERT_TRUE(w.sink->wait_for([](const Event& e) { return is_status(e, "IDLE"); }, std::chrono::seconds(120)));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, grace);
+    w.app.wait_background_idle();
+    const auto trace = w.sink->trace();
+    const auto end = std::find(trace.begin(), trace.end(), kKilledEnd);
+    ASSERT_NE(end, trace.end());
+    EXPECT_NE(std::find(end, trace.end(), "status:IDLE"), trace.end());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 1);
+}
 
 TEST(StopGame, WithoutAGameNothingIsSignalled) {
     World w;
@@ -68,8 +89,8 @@
 
 TEST(StopGame, GamesThatObeyEndOnTheRequestAndReportAsUsual) {
     World w;
-    start_stand_in(w, "a", false);
-    start_stand_in(w, "b", false);
+    start_stand_in(w, "a", OnTerm::kObey);
+    start_stand_in(w, "b", OnTerm::kObey);
     auto r = run(w, "stop_game");
     ASSERT_TRUE(r) << r.error();
     // The command returns how many games it asked to stop.
@@ -78,11 +99,10 @@
     // finished.
     w.app.wait_background_idle();
     const auto trace = w.sink->trace();
-    // The JVM ends itself on SIGTERM with 128 + 15; each watcher reports its game's end, then "IDLE".
-    const std::string end = kEnd + "exit status: 143 (wait status 36608)";
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), end), 2);
+    // Each watcher reports its game's end, then "IDLE".
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), kObeyedEnd), 2);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 2);
-    const auto first_end = std::find(trace.begin(), trace.end(), end);
+    const auto first_end = std::find(trace.begin(), trace.end(), kObeyedEnd);
     // The watchers run independently, so one game's lines may fall between the other's. What is
     // checked is that an IDLE follows the first end.
     EXPECT_NE(std::find(first_end, trace.end(), "status:IDLE"), trace.end());
@@ -98,23 +118,54 @@
 
 TEST(StopGame, AGameThatIgnoresTheRequestIsKilledAfterTheGracePeriod) {
     World w;
-    start_stand_in(w, "hung", true);
+    start_stand_in(w, "hung", OnTerm::kIgnore);
     // Taken before the request, so the measured time covers the whole grace period. A kill sent
     // too early would make it shorter than kStopGrace.
     const auto asked = std::chrono::steady_clock::now();
     auto r = run(w, "stop_game");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 1);
-    ASSERT_TRUE(w.sink->wait_for([](const Event& e) { return is_status(e, "IDLE"); }, std::chrono::seconds(120)));
+    expect_killed_after(w, asked, kStopGrace);
+}
+
+TEST(StopGame, AShorterGracePeriodKillsAHungGameSooner) {
+    World w;
+    start_stand_in(w, "hung", OnTerm::kIgnore);
+    const std::chrono::milliseconds grace{500};
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop_game_processes(w.app, grace), 1u);
+    expect_killed_after(w, asked, grace);
+    // With the default period the game would still be there.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopGrace);
+}
+
+TEST(StopGame, AHungGameDoesNotHoldUpTheEndOfOneThatObeys) {
+    World w;
+    // The hung game comes first, so the ends are expected in the reverse order of the starts.
+    start_stand_in(w, "hung", OnTerm::kIgnore);
+    start_stand_in(w, "obeying", OnTerm::kObey);
+    const auto asked = std::chrono::steady_clock::now();
+    auto r = run(w, "stop_game");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 2);
+    ASSERT_TRUE(w.sink->wait_for([](const Event& e) { return log_contains(e, "signal: 9 (SIGKILL)"); },
+                                 std::chrono::seconds(120)));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, kStopGrace);
     w.app.wait_background_idle();
     const auto trace = w.sink->trace();
-    // For a process ended by a signal the wait status carries the signal number itself, so 9
-    // appears twice, unlike the shifted exit code of a normal end.
-    const auto end = std::find(trace.begin(), trace.end(), kEnd + "signal: 9 (SIGKILL) (wait status 9)");
-    ASSERT_NE(end, trace.end());
-    EXPECT_NE(std::find(end, trace.end(), "status:IDLE"), trace.end());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 1);
+    const auto obeyed = std::find(trace.begin(), trace.end(), kObeyedEnd);
+    const auto killed = std::find(trace.begin(), trace.end(), kKilledEnd);
+    ASSERT_NE(obeyed, trace.end());
+    ASSERT_NE(killed, trace.end());
+    // Fatal, because the search between the two ends needs them in this order.
+    ASSERT_LT(obeyed - trace.begin(), killed - trace.begin());
+    EXPECT_NE(std::find(obeyed, killed, "status:IDLE"), killed);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 2);
+
+    // Nothing left to stop.
+    r = run(w, "stop_game");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 0);
 }
 
 // The whole launch through the command, with a game that prints every argument it was given.
